When a dish's quantity starts at a fractional number of grams, the grams field does not handle it well. It writes 112.5 as "112.50", with a point and a spare zero, although the field works with a decimal comma. That text is also longer than the four characters the field accepts, so the last decimal cannot be deleted and retyped. An amount with more than two decimals is read back rounded even if nobody touches the field.

The field should show such amounts with a comma, leave room to retype them, and give back the exact starting amount, if valid, while its text is unchanged. Whole amounts should behave as they do now.

In grams mode the constructor creates a numeric `campo_texto` with a limit of 4 characters and fills it with `texto_numero(actual_.valor)`. From then on `elegida` ignores `actual_` and parses whatever the field holds. This works for whole grams, because 150 becomes "150" and parses back to 150. It works badly when the initial quantity has decimals, since neither the text format nor the limit was chosen with them in mind.

The first problem is the format. `texto_numero` writes any number that is not whole with a point and two decimals, so 112.5 becomes "112.50". A numeric `campo_texto` keeps digits and one comma when someone types, and it turns a typed point into a comma. The initial text is therefore something the user could not have typed in that form, and it carries a zero that says nothing.

The second problem is the limit. Four characters are enough for "2000", the longest whole amount in range, but "112.50" has six. Suppose the user wants 112.6 and deletes back to "112.". The field already holds four characters, so it accepts no further digit and the user cannot write the decimal again. I still have to check whether `poner` itself cuts text at the limit. If it does, the present code may lose part of the amount before anyone touches the field, which is one more reason to size the limit from the text.

The third problem is precision. An initial amount of 33.333 g is written as "33.33", so `elegida` returns 33.33 even though nobody changed anything. The removal screen calls `elegida` to learn the chosen amount, and it probably starts from the quantity stored in the day's entry. An untouched field should not make that quantity look different. Such values are probably rare, but they can come from a diary edited by hand.

For the text I use `texto_con_coma`, which `ui/campo_texto.h` already declares for exactly this purpose: 12.5 gives "12,5". The alternative is to keep `texto_numero` and patch its result by swapping the point and trimming zeros, but that would duplicate a helper that belongs to the field. `texto_numero_es` does not fit either, because it writes two decimals for fractions. With the new helper in place, `plataforma/numero.h` has no remaining use in the grams branch, so I replace that include with the standard headers the new code needs.

For the limit I take the larger of 4 and the length of the initial text. With 112.5 the field shows "112,5" and accepts five characters, so deleting the 5 and typing 6 gives "112,6". With 150 the limit is still 4. Raising the limit for every dish would be simpler, but it would change what the field accepts for whole amounts, and nothing here calls for that. A limit of five does let someone type "20000", but `cantidad_valida` still rejects it because it is over 2,000. The text contains only digits and a comma, so its byte length equals its character count.

For precision, `actual_` already keeps the initial grams for the life of the selector, so no new state is needed. `elegida` can compare the field's text with the text that `actual_.valor` produces and, if they match, return `actual_` itself. A flag set when the field changes would also work, but it would need a new member in the class. It would also treat an amount that was deleted and then retyped identically as a different one. Comparing the text avoids both problems, and 33.333 comes back as 33.333.

One edge case needs care. An initial amount just over the maximum, such as 2000.004, can round to a text that is valid. Today that text is parsed and accepted. If `elegida` returned `actual_` whenever the text matched, the result would be out of range, and rejecting it would refuse a field that reads "2000". The shortcut therefore also requires `cantidad_valida(inicial)`. When that fails, the code parses the text and checks the number as it does now, so an initial 5 g still gives nothing.

The notifications do not need to change. The field's `al_cambiar` is still assigned after `poner`, so the new initial text cannot trigger it. Two comments do need correcting. The one at the top says that with grams `elegida` reads the choice from the field each time, and the one inside `elegida` explains why `actual_` is not used there. Both have to describe the unchanged-text case.

A test should build the selector with 112.5 g and check that the field shows "112,5", that `elegida` gives 112.5, and that replacing the last digit with 6 gives 112.6. A second test should start at 33.333 g, expect exactly that value while the field is untouched, and expect the typed number after an edit. A third should start at 150 g and confirm that the text is "150", that the limit is 4, and that typing 5 as the whole amount still gives nothing.

@@ -1,12 +1,17 @@
 /*
  * Lets the user choose how much of a dish to eat, with two step buttons for portions or a text
  * field for grams. The constructor picks the mode from the initial quantity and it stays fixed: a
- * non-null gramos_ is what the other methods test. With portions the choice lives in actual_,
- * while with grams elegida reads it from the field each time.
+ * non-null gramos_ is what the other methods test. With portions the choice lives in actual_.
+ * With grams actual_ keeps the initial amount and the choice is in the field: elegida looks at
+ * its text each time, and gives actual_ back, with all its decimals, while that text is still the
+ * one the constructor wrote.
  */
 #include "diario/selector_cantidad.h"
 
-#include "plataforma/numero.h"
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ui/boton.h"
 #include "ui/campo_texto.h"
 #include "ui/semantica.h"
@@ -14,6 +19,23 @@
 namespace salud {
 
 namespace {
+// Room for "2000", the longest whole amount that is valid.
+constexpr std::size_t maximo_entero = 4;
+
+// How many characters the field takes. An initial amount with decimals can be longer than any
+// whole one ("112,5"), and its last digit has to fit again after being deleted. The text is only
+// digits and a comma, so its bytes are its characters.
+std::size_t maximo_gramos(const std::string& inicio) {
+    return std::max(maximo_entero, inicio.size());
+}
+
+// Whether the field still says the initial amount, which may have more decimals than its text.
+// An initial amount that is not valid never counts: 2000.004 can read "2000", and then the
+// number to judge is the one that is read.
+bool muestra_inicial(const campo_texto& campo, const cantidad& inicial) {
+    return cantidad_valida(inicial) && campo.texto() == texto_con_coma(inicial.valor);
+}
+
 rectangulo caja_gramos(double y) {
     using namespace disposicion_selector;
     return {campo_izquierda, y - campo_alto / 2, campo_derecha, y + campo_alto / 2};
@@ -25,10 +47,12 @@
     using namespace disposicion_selector;
     profundidad = capa::contenido;
     if (actual_.gramos) {
+        // With a decimal comma, as the field itself writes what is typed: 112.5 is "112,5".
+        const std::string inicio = texto_con_coma(actual_.valor);
         gramos_ = &a.crear<campo_texto>(a, "campo_gramos", caja_gramos(y_), "gramos",
-                                        variante_campo::numerico, 4);
+                                        variante_campo::numerico, maximo_gramos(inicio));
         gramos_->declarar(rol::campo, "Gramos (de 10 a 2.000)");
-        gramos_->poner(texto_numero(actual_.valor));
+        gramos_->poner(inicio);
         // Set after poner, so the initial text cannot trigger it. The selector's own callback is
         // looked up on each call, so the owner may assign it after construction.
         gramos_->al_cambiar = [this](motor&) {
@@ -77,10 +101,13 @@
 
 std::optional<cantidad> selector_cantidad::elegida() const {
     if (!gramos_) return actual_;
+    // Reading the text back would round an initial amount such as 33.333, so while the text is
+    // the initial one the amount itself is the answer.
+    if (muestra_inicial(*gramos_, actual_)) return actual_;
     const auto v = gramos_->numero();
     if (!v) return std::nullopt;
-    // actual_ still holds the initial grams here, so the typed number is checked instead: 150
-    // passes, 5 gives nothing.
+    // From here on actual_ does not count, only the number in the field: 150 passes, 5 gives
+    // nothing.
     const cantidad c{*v, true};
     if (!cantidad_valida(c)) return std::nullopt;
     return c;
